While a start-up update downloads, the progress dialog gives only a percentage. On a slow connection that does not tell the user whether the wait is seconds or half an hour, although the feed states the size of the package.

Show the package size beside the percentage when the feed gives one. Once a download has run for a few seconds, also show roughly how long the rest will take. A retry should estimate from its own pace, and no estimate should remain after a failed attempt. The dialog must be wide enough for the longer text.

The dialog that `checkAndUpdate` builds has a range of 0 to 100, and `onDownloadProgress` only ever passes it a number through `setValue`. Nothing sets a format on the `QProgressBar`, so it draws Qt's default text, which is the bare percentage. The user learns the share that has arrived, but neither how much there is in total nor how long the rest will take.

Both can be worked out from what is already at hand. The `Update` that `checkForUpdates` returns carries `size`, taken from the feed's description, and the time since the current attempt began can be measured. Elapsed time multiplied by the outstanding percentage and divided by the percentage reached is a fair estimate, as long as the library's percentages grow with the bytes received, which they probably do.

I want this in the bar's own text and not in the label above it. The label says what is happening, and its text can stay exactly as it is. The bar already draws a percentage, and `QProgressBar::setFormat` accepts `%p` as its placeholder, so the longer text starts with the percentage that users see today. I also decide against a counter of bytes received: it could only be derived from whole percentages, so it would suggest a precision that the callback does not provide.

Take a package of 45,600,000 bytes that reaches 20 percent after 60 seconds. Today the bar reads "20%". With the new format it reads "20% of 45.6 MB, about 4 min left" in an English locale, because 60 seconds times 80 divided by 20 is 240 seconds. If the same 20 percent arrives after 12 seconds, the estimate is 48 seconds, and the text ends with "less than a minute left". Neither case changes the value given to `setValue`.

The first seconds of a download say little about its pace, so the estimate waits until the attempt has run for 3 seconds. It is also left out at 0 percent, where the division would be by zero, and at 100 percent, where nothing remains. A `size` of 0 means that the feed gave no usable size. The bar then keeps the plain percentage, and the estimate can still follow it, since it does not depend on the size.

Retries need care, because `downloadUpdates` loops over several attempts. The timer therefore starts anew right before each call of `vpkc_download_updates`; otherwise, time spent in an earlier attempt, or in front of the Retry box, would make the new one look slow. When an attempt fails, the Download Failed box can open on top of the progress dialog, and a leftover "about 4 min left" behind it would be false. So the text goes back to the percentage and size before `retryAfterFailure` runs.

The header says that the library may report progress from a thread of its own, and `onDownloadProgress` already handles that by posting its lambda to `d->context`. I compute the estimate inside that lambda, so the timer and the bar are touched on the main thread only. The check of `d->downloading` stays in front, so a late value still cannot bring back a closed dialog. The format is set before `setValue`, so that a repaint triggered by the new value already draws the matching text.

The width has to follow as well. `fittingSize` sizes the dialog for its title, and a short program name could leave too little room for the longer bar text. I measure the under-a-minute text and a 999-minute text in the bar's font, because a translation can make either of them the longer one. To the wider of the two I add the bar's own size hint, since some styles draw the text beside the bar, and the layout margins. The result only expands what `fittingSize` returns, so the dialog never becomes narrower than it is now.

One limit remains. The text is refreshed when the library reports a percentage, so a stalled transfer keeps its last estimate until the next report or the failure. A ticking timer would not help much, because the download blocks the event loop on the main thread. The word "about" and the rounding to whole minutes suit that level of accuracy.

A test should pin down that the bar's text contains the formatted size when the feed gives one, and is the plain percentage when `size` is 0. It should also check that a quick download from a local folder shows no estimate, and that the text carries none while the Download Failed box is open. The dialog's width should be at least that of its longest text. A check of the estimate itself needs a feed that takes longer than 3 seconds, so it probably belongs in one slow case.

@@ -5,10 +5,12 @@
 #include "toolbox/vpkc/UpdateApplier.h"
 #include "toolbox/vpkc/vpkc.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +31,39 @@
 namespace vpk {
 
 namespace {
+
+// How long a download runs before its pace is taken to tell how long the
+// rest will take.
+constexpr std::chrono::milliseconds estimateAfter = 3s;
+
+// The progress bar's format: the percentage, of how much when the feed gives
+// the size, and how long the rest takes when that is known.
+QString progressFormat(uint64_t size, std::optional<std::chrono::milliseconds> left = std::nullopt)
+{
+    QString format = u"%p%"_s;
+    if (size > 0)
+        format = StartupUpdater::tr("%p% of %1")
+                     .arg(QLocale().formattedDataSize(qint64(size), 1, QLocale::DataSizeSIFormat));
+    if (!left)
+        return format;
+    if (*left < 1min)
+        return StartupUpdater::tr("%1, less than a minute left").arg(format);
+    const int minutes = int(std::chrono::round<std::chrono::minutes>(*left).count());
+    return StartupUpdater::tr("%1, about %n min left", nullptr, minutes).arg(format);
+}
+
+// The width of a dialog that holds the bar and the longest of its texts,
+// which some styles draw beside the bar.
+int widthForBar(const QProgressBar &bar, uint64_t size)
+{
+    int textWidth = 0;
+    for (const std::chrono::milliseconds left : {0ms, std::chrono::milliseconds(999min)}) {
+        const QString text = progressFormat(size, left).replace("%p"_L1, "100"_L1);
+        textWidth = std::max(textWidth, bar.fontMetrics().horizontalAdvance(text));
+    }
+    return bar.sizeHint().width() + textWidth + bar.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &bar)
+        + bar.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &bar);
+}
 
 // QMessageBox::critical, with the text shown as it is: an updater's error
 // quotes what the feed names, which must not be read as markup.
@@ -122,6 +157,28 @@
 
     // Main thread only: progress values reach the dialog while this is set.
     bool downloading = false;
+    // Main thread only: since when the current attempt to download runs, and
+    // the package's size in bytes, 0 when the feed gives none.
+    QElapsedTimer attempt;
+    uint64_t packageSize = 0;
+
+    void showTimeLeft(std::optional<std::chrono::milliseconds> left)
+    {
+        if (progressDialog)
+            progressDialog->findChild<QProgressBar *>()->setFormat(progressFormat(packageSize, left));
+    }
+
+    void showProgress(int percent)
+    {
+        const std::chrono::milliseconds elapsed(attempt.elapsed());
+        std::optional<std::chrono::milliseconds> left;
+        if (percent > 0 && percent < 100 && elapsed >= estimateAfter)
+            left = elapsed * (100 - percent) / percent;
+        showTimeLeft(left);
+        if (progressDialog)
+            progressDialog->setValue(percent);
+    }
+
     // The context of the 50 ms step and of progress values posted from other
     // threads: both are dropped when the updater goes first.
     QObject context;
@@ -229,7 +286,9 @@
     dialog->setRange(0, 100);
     dialog->setWindowModality(Qt::WindowModal);
     auto *bar = dialog->findChild<QProgressBar *>();
-    dialog->resize(fittingSize(*dialog, *label, *bar));
+    d->packageSize = update->size;
+    bar->setFormat(progressFormat(d->packageSize));
+    dialog->resize(fittingSize(*dialog, *label, *bar).expandedTo(QSize(widthForBar(*bar, d->packageSize), 0)));
     // A progress dialog shows itself once its work seems to take a while;
     // one that must stay hidden never reaches that point.
     if (d->flags & NoProgressDialog)
@@ -334,14 +393,16 @@
     bool downloaded = false;
     for (int retries = 2;;) {
         const vpkc_update_info_t info = update.view();
+        d->attempt.start();
         d->downloading = true;
         downloaded = vpkc_download_updates(d->manager, &info, onDownloadProgress, d.get());
         d->downloading = false;
         if (downloaded) {
-            if (d->progressDialog)
-                d->progressDialog->setValue(100);
+            d->showProgress(100);
             break;
         }
+        // Nothing is on its way while the failure is reported.
+        d->showTimeLeft(std::nullopt);
 
         if (!retryAfterFailure(retries, "DownloadUpdates", !(d->flags & NoDownloadErrorDialog),
                                d->progressDialog.data(), tr("Download Failed"),
@@ -393,8 +454,8 @@
     const auto show = [d, value] {
         // A value that comes after the download has ended would only
         // bring a closed dialog back.
-        if (d->downloading && d->progressDialog)
-            d->progressDialog->setValue(value);
+        if (d->downloading)
+            d->showProgress(value);
     };
     if (QThread::currentThread() == d->context.thread())
         show();
